The back transformation is meant to turn a band of the current record into time traces, but its result can depend on which record was shown before. The state's arrays are never cleared. A record with fewer lines than half its sample count therefore picks up leftover lines from an earlier record, and an average file, which has no velocity coefficients, can be transformed from an earlier measurement's coefficients. Traces, rms values and refusals should come from the record shown: lines it does not have count as zero, and an average file gives flat traces.

packBandInto derives half from the size of the packed spectra, which is the sample count, and its loop visits the lines with j < half. Nothing in that loop bound asks whether the record shown actually has that many lines. The sample count fixes the packed layout, but it does not say how much of s.freq and of the coefficient arrays belongs to the current record.

This matters because of how AnalysisState works. Its arrays are allocated once and never cleared as a whole, and a run overwrites only the indices it reaches. If a record has fewer lines than N/2, the remaining lines still hold the frequencies and coefficients of an earlier, longer record. Those old frequencies can easily lie inside the requested band, so the old coefficients are packed as if they were current.

An average file is the more complete form of the same problem. The state marks it with recordHasCoefficients being false, because only a measurement has coefficients. Its reader probably leaves the coefficient arrays alone, although I still have to check that. If so, the loop combines whatever frequencies are in the state with coefficients from the measurement shown before, and the resulting trace belongs to neither file.

Take a record with 3000 samples, so half is 1500, and a recordLines of 1201. Lines 1201 to 1499 are then not its own. Suppose all its own coefficients in the band are zero, but line 1300 still holds 21.67 Hz and a channel 1 coefficient of 2 + 0i from an earlier record. In velocity mode with a band of 0.1 to 100 Hz, the present loop reaches that line and packs it. The halved trace becomes a cosine of amplitude 2, and rms1 is 1414. With the loop stopping at line 1201, position 1300 of the packed spectrum keeps its zero, the trace is flat and rms1 is 0.

The same leftovers can also cause a false refusal. If an old line beyond the record's end holds a value that does not fit single precision, the user is told about a line that the current record does not have. Bounding the loop takes care of this as well, since such a line is never examined.

I put the decision in one helper, linesOfShownRecord, and let the loop run to its result. The variable half has to remain as it is, because it also determines where the imaginary parts start in the packed layout. Shrinking half to the record's line count would move those parts and give the transform a wrong spectrum. Both packBand and backTransform go through packBandInto, so the viewer, which calls packBand itself, and the command-line tool, which calls backTransform, get the same rule.

Clearing the arrays when a record is loaded would be another way, but it goes against the state's stated design of never clearing them as a whole, and it would touch pages that the lazy storage deliberately leaves untouched. Refusing an average file with a message is also tempting. However, the header lists the reasons for a refusal, and this would be a new one that callers do not expect. Treating missing lines as zero gives an average file the flat trace that a newly made state, with its coefficients still zero, already gives. The result then no longer depends on what was shown earlier.

Some callers, probably including tests and the benchmark, may fill a state by hand without setting recordLines or shownRecord. For them the helper must not hide valid data. A recordLines of 0 or less therefore means that no count is known, and all half lines are used as today. The check for missing coefficients applies only when shownRecord is set, since recordHasCoefficients is false by default and says nothing about a state without a record.

The bound itself needs care. recordLines is a count that includes line 0, so the record's lines are 0 to recordLines - 1 and the strict comparison j < lines is right. When the count equals or exceeds half, std::min returns half and nothing changes. The conversion to std::size_t happens only after the count is known to be positive. std::min needs the algorithm header, which I include directly; std::max in packBand already relies on it.

A test should fill a state with a long record, then set a shorter recordLines and check that packed values beyond it are zero in both the real and the imaginary half, while the last line of the record is still packed. A second case should set shownRecord with recordHasCoefficients false over nonzero coefficients, and expect zero spectra, no refusal and an rms of 0 from backTransform. A third should leave both fields unset and confirm that every line up to half is still used. An oversized value just past the record's end is also worth pinning down, because it must no longer cause a refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns a band of the two stored velocity spectra back into time traces. packBandInto copies the
  * kept lines into the packed layout of InverseTransform, integrating them to displacement when
- * asked, and refuses bands whose values or rms cannot be represented. backTransform then runs each
+ * asked, and refuses bands whose values or rms cannot be represented. It reads only the lines of
+ * the record shown: the state's arrays are never cleared, so what lies past them belongs to an
+ * earlier record and counts as zero here. backTransform then runs each
  * packed spectrum through the transform into backTrans1 and backTrans2 and halves and measures
  * them. removeTraceOffset needs the sums that halveAndMeasure returns, so it must come after it.
  */
 #include "analysis/transform/back_transformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +33,27 @@
          std::to_string(channel) + " does not fit single precision";
 }
 
-// packBand into two spans of N zeros.
+// How many of the lines 0 .. half - 1 hold velocity coefficients of the record shown. The others
+// may still hold those of a record shown earlier.
+std::size_t linesOfShownRecord(const AnalysisState& s, std::size_t half) {
+  // An average file has no velocity coefficients: any in the state are from an earlier
+  // measurement. Without a record shown the flag says nothing.
+  if (s.shownRecord && !s.recordHasCoefficients) return 0;
+  // A state filled without a line count is taken to hold every line.
+  if (s.recordLines <= 0) return half;
+  // The count includes line 0, so the record's lines are 0 .. recordLines - 1.
+  return std::min(half, static_cast<std::size_t>(s.recordLines));
+}
+
+// packBand into two spans of N zeros. Lines that the record shown does not have stay zero.
 std::optional<std::string> packBandInto(const AnalysisState& s, const Band& band,
                                         std::span<float> packed1, std::span<float> packed2) {
+  // half fixes the packed layout (imaginary parts start there) and follows from N alone; lines
+  // is how far the record reaches into it.
   const std::size_t half = packed1.size() / 2;
+  const std::size_t lines = linesOfShownRecord(s, half);
   double energy1 = 0, energy2 = 0;  // c_0^2 + 2 sum |c_k|^2 of each packed spectrum
-  for (std::size_t j = 0; j < half; ++j) {
+  for (std::size_t j = 0; j < lines; ++j) {
     const double f = s.freq[j];
     // Lines at or below 0 Hz are skipped, which also keeps the displacement division below from
     // dividing by w = 0.
@@ -84,7 +102,9 @@
 
 std::optional<std::string> packBand(const AnalysisState& s, const Band& band,
                                     std::vector<float>& packed1, std::vector<float>& packed2) {
-  // A negative sample count gives empty spectra, and packBandInto then packs nothing.
+  // A negative sample count gives empty spectra, and packBandInto then packs nothing. The vectors
+  // may come with earlier values, so they are zeroed in full: packBandInto does not write the
+  // lines that the record lacks.
   const std::size_t n = static_cast<std::size_t>(std::max(s.nSamples, 0));
   packed1.assign(n, 0.0f);
   packed2.assign(n, 0.0f);
@@ -146,6 +166,8 @@
   // one long record does not fault in the packed spectra page by page.
   const std::size_t n = static_cast<std::size_t>(s.nSamples);
   datafiles::LazyZeroVector<float> packed1(n), packed2(n);
+  // An average file leaves both spectra zero: its traces come out flat with zero rms, whichever
+  // record was shown before it.
   if (auto refusal = packBandInto(s, band, packed1, packed2)) {
     TraceMeasures refused;
     refused.refusal = std::move(*refusal);
